The plain-text tables of the working's tests say which lines must be shown, but a row cannot say what must not be shown. A vertex form that merely repeats the equation, a factor of x − 0, decimals beside exact complex roots, or a warning about a root that is already fully simplified could slip into the working unnoticed. Please add cases that fail when any of these appears in the plain text, and do the same in LaTeX for the repeated equation and the zero factor. This matters because the working should read as a person writes it.

The table behind `lines` is deliberately tolerant. Its comment says that lines of the working between the listed ones may be left out of a row, so a row passes as long as its own lines are there in order. That keeps unrelated changes from breaking it, but it also means that a superfluous line goes unnoticed. The table can state presence and order, and has no way to state absence.

Absence is part of what makes the working readable. For x² − 8 the equation is in vertex form already, so a sentence should say so in place of an identity with the same expression on both sides. Suppose the working showed both "x² − 8 is already in vertex form" and "x² − 8 = x² − 8". A row that lists the sentence would still find it and pass. With the new check the same output fails, because the fragment "x² − 8 = x² − 8" may occur nowhere in the text.

I considered an extra column in the existing table. Each row that streams its own values would then need another entry, in most cases an empty list, and the table would mix two questions: what comes in which order, and what never comes. A separate slot, `lines_left_out`, with its own short table is easier to read, at the price of repeating a few coefficients. The comment above `lines_data` should point to it, so that someone who wants to forbid a line knows where the row belongs.

A check for absence alone is weak, since an empty text would satisfy it, and so would a working that had dropped the section altogether. Each row therefore also names one whole line that must be shown, and the test looks for that line first. The forbidden texts are fragments searched for in the unsplit text, not whole lines, because a repeated equation or a factor "(x − 0)" could just as well sit inside a longer line.

The rows stay with cases where the right answer is clear by hand. For 4x² the equation is its own vertex form and its own factored form, so "4x² = 4x²" must be missing. For 2x² − x the roots are 1/2 and 0, and the factored form is 2(x − 1/2)x, so neither "(x − 0)" nor "(x + 0)" has a place. For x² + 2x + 5, D is −16 and the roots are −1 ± 2i, which are exact, so no line should give either root with ≈.

The last row concerns the caution that a square root may simplify further. With p = 999983 and the equation x² − 3p² = 0, D is 12p². The factor 2p comes out and leaves 3 under the root, so x₁ is 999983√3 and nothing remains to warn about. The prime lies just below 10⁶, which makes this a more telling case than a small D: a caution triggered merely by the size of D would be caught here, whereas D = 5 would let it pass.

The LaTeX is built from the same steps as the plain text, but it is written out separately, so I want the two clearest cases there as well. That table already has columns for present and absent fragments, so two more rows are enough. For 4x² the repetition could be set with a plain equals sign or with an alignment mark before it, and I forbid both spellings. For 2x² − x the factor would be written `\left(x - 0\right)`, in the same form as the `\left(x - i\right)` that the ±i row expects. The present fragments are just the equations themselves, "4x^{2} = 0" and "2x^{2} - x = 0".

These rows describe what the working should already do, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. No production code is involved, and the existing rows keep their checks as they are. When a check fails, the message gives the fragment together with the whole text, so the offending line can be found without running the test a second time.

@@ -60,6 +60,8 @@
     void written_equation();
     void lines_data();
     void lines();
+    void lines_left_out_data();
+    void lines_left_out();
     void boxes_weighed_data();
     void boxes_weighed();
     void main_window_factored_form();
@@ -106,7 +108,8 @@
 }
 
 // Each row lists only the lines that matter to its case. Lines of the working between them may be
-// left out, but those listed must be whole and in the order shown.
+// left out, but those listed must be whole and in the order shown. What the working must not show
+// goes into the table of lines_left_out.
 void WorkingTextTest::lines_data() {
     QTest::addColumn<mpz_class>("a");
     QTest::addColumn<mpz_class>("b");
@@ -254,6 +257,41 @@
     }
 }
 
+// Each row names what the working must do without, beside a line it must show, so that an empty
+// text cannot pass.
+void WorkingTextTest::lines_left_out_data() {
+    QTest::addColumn<mpz_class>("a");
+    QTest::addColumn<mpz_class>("b");
+    QTest::addColumn<mpz_class>("c");
+    QTest::addColumn<QString>("shown");      // a whole line of the working
+    QTest::addColumn<QStringList>("absent"); // fragments that stand nowhere in it
+
+    auto row = [](const char* name, const mpz_class& a, const mpz_class& b, const mpz_class& c,
+                  const QString& shown, const QStringList& absent) {
+        QTest::newRow(name) << a << b << c << shown << absent;
+    };
+    row("repeated vertex form", 1, 0, -8, "x² − 8 is already in vertex form", {"x² − 8 = x² − 8"});
+    row("repeated factored form", 4, 0, 0, "4x² is already in factored form", {"4x² = 4x²"});
+    row("factor of a zero root", 2, -1, 0, "2x² − x = 2(x − 1/2)x", {"(x − 0)", "(x + 0)"});
+    row("decimals of exact roots", 1, 2, 5, "x₁ = −1 + 2i", {"x₁ ≈", "x₂ ≈"});
+    // D = 12p² with p just below 10⁶: 2p comes out and leaves 3, so there is nothing to warn of.
+    const mpz_class p = 999983;
+    row("caution about a simplified root", 1, 0, mpz_class(-3 * p * p),
+        "x₁ = 999983√3 ≈ 1732021.362705148622613456375", {"may simplify further"});
+}
+
+void WorkingTextTest::lines_left_out() {
+    QFETCH(mpz_class, a);
+    QFETCH(mpz_class, b);
+    QFETCH(mpz_class, c);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, absent);
+    const QString text = tarvexa::working_text(input(a, b, c));
+    QVERIFY2(text.split('\n').contains(shown), qPrintable(shown + "\nnot in:\n" + text));
+    for (const QString& fragment : absent)
+        QVERIFY2(!text.contains(fragment), qPrintable(fragment + "\nin:\n" + text));
+}
+
 // All rows are weighed against x² − 5x + 6, whose roots are 3 and 2; the first box is reported as
 // x₁, the second as x₂. The residual of a box value v is (v − 3)(v − 2), which makes new rows easy
 // to work out by hand.
@@ -388,6 +426,13 @@
                                        "\\left(x - i\\right)\\left(x + i\\right)",
                                        "No real factors, as $D < 0$. Over the complex numbers:"}
                         << QStringList{"\\pmi"};
+    // As in the plain text, no equation is set equal to itself and no factor subtracts 0.
+    QTest::newRow("repeated equation")
+        << mpz_class(4) << mpz_class(0) << mpz_class(0) << QStringList{}
+        << QStringList{"4x^{2} = 0"} << QStringList{"4x^{2} = 4x^{2}", "4x^{2} &= 4x^{2}"};
+    QTest::newRow("factor of a zero root")
+        << mpz_class(2) << mpz_class(-1) << mpz_class(0) << QStringList{}
+        << QStringList{"2x^{2} - x = 0"} << QStringList{"\\left(x - 0\\right)"};
     // √(−24) = 2i√6, over 4 gives i√6/2. The ± belongs in the numerator, again with a space before
     // the i.
     QTest::newRow("±i√6/2") << mpz_class(2) << mpz_class(0) << mpz_class(3) << QStringList{}
